Simplify the caret and selection code in the text box. The pixel width of the text, or of its first few code units, is worked out separately in several functions. The vertical span of the highlight is also set in two places, deleting a selection takes two mirrored loops, and a drag step goes through nested checks in both directions. Anyone adjusting the geometry has to keep these copies in agreement by hand. State each of these rules once. Typing, clicking, dragging, selecting everything, deleting and drawing must give exactly the results they give today.

The weakness here is repetition rather than a wrong result. `SelectAll`, `PlaceCaretAtPointer`, `ExtendSelection` and `Render` each call `MeasureText`, take `width` and use it as a float. `ExtendSelection` and `Render` even define a lambda of the same name, `prefixWidth`, and the two differ only in whether they cut `text` or `shown`.

The highlight has the same problem. `SelectAll` and `ExtendSelection` both set `y1` to `frameY` and `y2` to `frameY + frameH`, and both subtract one pixel from the horizontal boundaries. The rule that the edge is drawn one pixel left of the boundary is explained in only one of them, so someone changing the other could easily miss it.

I want small helpers in the anonymous namespace at the top of the file. `TextWidth` measures a whole string, and `PrefixWidth` measures its first `count` code units through `TextWidth`. `UnitAt` returns a code unit, or U+0000 when the index is outside the text. `SetHighlight` takes two boundaries and applies both the one-pixel offset and the vertical span.

The alternative is private member functions, but they would have to be declared in the header, which the keyboard routing and the tests also use. Nothing here needs that. The members of `TextBox` are public, so a free function can fill in the highlight. The measuring helpers take the string as a parameter because `Render` measures `shown`, which may contain a composition that is not part of `text`.

`DeleteSelection` can become much shorter. Today it puts the caret at `end` and then either removes code units before the caret or removes them at the caret, one at a time, depending on which side `anchor` lies. Both loops erase the same kind of range, from the smaller index to the larger, and both leave the caret at the smaller index. A single `text.erase` over that range expresses this directly.

Take `text` as "abcdef" with `anchor` 1 and `end` 4. The present code starts the caret at 4 and removes backwards three times, which leaves "aef" and the caret at 1. With `anchor` 4 and `end` 1 it starts at 1 and removes forwards three times, again leaving "aef" and the caret at 1. In both cases the new code gets `first` as 1, erases three code units from there and sets all three indices to 1.

Both indices are still clamped to the length before the range is computed, so stale values cannot make `erase` start beyond the end of the string. If they are equal, the range is empty and the text stays as it is. I do not call `CollapseSelection` at the end of `DeleteSelection`, although it looks tempting. The header documents that it also switches dragging off and clears the highlight, whereas `DeleteSelection` today only brings the indices together, so the call would be a change in behaviour.

`PlaceCaretAtPointer` is different. After choosing the caret it sets `dragging` to true, makes `anchor` and `end` equal to the caret and zeroes the four highlight coordinates. Apart from the dragging flag, that is what `CollapseSelection` does. Calling it first and setting `dragging` afterwards gives the same final state. The order matters: the other way round, a click would never start a drag.

In `ExtendSelection` the forward and backward branches each compare the pointer with `boundary` and then again with `boundary` plus or minus half an advance. The outer comparison adds nothing, because the font gives every code unit a positive advance, either half or all of the size. A pointer beyond the half-advance threshold is therefore already beyond the boundary. Joining the index limit and the threshold leaves two flat conditions. With `end > 0` tested first, the backward lookup can use `end - 1` without its own guard.

I keep the forward lookup at `end + 1` exactly as it is, even though it reads a unit further on than one might expect. Changing it would move the threshold in text that mixes narrow and wide characters, and that does not belong in a simplification. When `end` is already at the length, the forward condition now stops before asking for an advance. That saves at most one glyph lookup, and `end` stays put as before.

For a drag, take "abcd" in a font of size 12, where each of these letters advances 6 pixels, with `frameX` 9, `scroll` 0, `anchor`, `end` and the caret all 1, and no highlight yet. Today `x1` becomes 14, `x2` starts at 14 and `boundary` is 15. A pointer at 19 is past 18, so `end` and the caret become 2 and `x2` becomes 20. In the new code `anchorX` is 15, `x2` starts at 14, the boundary is again 15 and the pointer again passes 18. `SetHighlight` receives 15 and 21 and stores 14 and 20. A pointer at 17 moves nothing under either version, because it is past neither 18 nor, going backwards, 12.

The test for `x2 == 0` has to survive, because zero is how a fresh click says that there is no highlight yet. I also keep `boundary` derived from `x2` instead of recomputing it from `end`, so each call continues from the stored edge as it does now. `SelectAll` measures from `frameX`, while `ExtendSelection` measures from `frameX - scroll`. For that reason `SetHighlight` receives finished boundaries and does not choose an origin, and each caller keeps the origin it uses today.

In `Render` only the measuring changes. The prefix is still taken as zero when `shownCaret` is not positive, and both `prefix` and `composeX` are measured on `shown`, so an unfinished composition still counts towards the caret position. The scroll limits receive the same values as before.

No caller has to change, since every public member keeps its name and signature. Tests should pin down deletion in both directions with the resulting text and caret, and a click that leaves `dragging` true with no highlight. They should also cover single drag steps just inside and just beyond the half-advance threshold, including at index 0 and at the full length. For those steps it is worth checking `x1` and `x2` as well as the indices, because the one-pixel offset now lives in one helper and a slip there would shift the highlight for both callers.

@@ -12,6 +12,31 @@
 constexpr size_t kAnsiLimit = 1023;
 constexpr float kBlinkShow = 0.5f;   // the caret shows from here...
 constexpr float kBlinkCycle = 1.0f;  // ...until the cycle restarts
+
+// How wide a text is drawn, in pixels.
+float TextWidth(GfxFont& font, const std::u16string& text) {
+    return static_cast<float>(font.MeasureText(text.c_str()).width);
+}
+
+// The same for the first count code units of the text.
+float PrefixWidth(GfxFont& font, const std::u16string& text, int count) {
+    return TextWidth(font, text.substr(0, static_cast<size_t>(count)));
+}
+
+// The code unit at an index, or U+0000 where the text has none.
+char16_t UnitAt(const std::u16string& text, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(text.size());
+    return inside ? text[static_cast<size_t>(index)] : u'\0';
+}
+
+// Highlights from one boundary between code units to another, over the whole
+// height of the frame. The edges are drawn one pixel left of the boundaries.
+void SetHighlight(TextBox& box, float from, float to) {
+    box.x1 = from - 1;
+    box.x2 = to - 1;
+    box.y1 = box.frameY;
+    box.y2 = box.frameY + box.frameH;
+}
 
 }  // namespace
 
@@ -87,20 +112,13 @@
 }
 
 void TextBox::DeleteSelection() {
-    // The caret sits at the selection's end, the moving side.
+    // Either side may come first; the caret ends up where the gap closes.
     end = std::clamp(end, 0, Length());
     anchor = std::clamp(anchor, 0, Length());
-    caret = end;
-    if (anchor < end) {
-        for (int i = end - anchor; i > 0; --i) {
-            RemoveBeforeCaret();
-        }
-    } else {
-        for (int i = anchor - end; i > 0; --i) {
-            RemoveAtCaret();
-        }
-    }
-    anchor = end = caret;
+    const int first = std::min(anchor, end);
+    const int last = std::max(anchor, end);
+    text.erase(static_cast<size_t>(first), static_cast<size_t>(last - first));
+    anchor = end = caret = first;
 }
 
 void TextBox::CollapseSelection() {
@@ -112,11 +130,7 @@
 void TextBox::SelectAll() {
     anchor = 0;
     caret = end = Length();
-    const TextExtent extent = font->MeasureText(text.c_str());
-    x1 = frameX - 1;
-    x2 = frameX + static_cast<float>(extent.width) - 1;
-    y1 = frameY;
-    y2 = frameY + frameH;
+    SetHighlight(*this, frameX, frameX + TextWidth(*font, text));
 }
 
 const std::string& TextBox::GetText() {
@@ -166,9 +180,8 @@
 void TextBox::PlaceCaretAtPointer(float px) {
     // Positions count from where the text is drawn, scrolled or not.
     const float left = frameX - scroll;
-    const float textWidth = static_cast<float>(font->MeasureText(text.c_str()).width);
-    float advance = font->CharAdvance(text.empty() ? u'\0' : text[0]);
-    if (px >= left + textWidth) {
+    float advance = font->CharAdvance(UnitAt(text, 0));
+    if (px >= left + TextWidth(*font, text)) {
         caret = Length();
     } else {
         caret = 0;
@@ -180,50 +193,32 @@
         }
     }
     blinkTimer = kBlinkShow;
-    dragging = true;
-    anchor = end = caret;
-    x1 = y1 = x2 = y2 = 0;
+    CollapseSelection();
+    dragging = true;  // after the collapse, which switches it off
 }
 
 void TextBox::ExtendSelection(float px) {
-    const auto prefixWidth = [this](int count) {
-        return static_cast<float>(
-            font->MeasureText(text.substr(0, static_cast<size_t>(count)).c_str()).width);
-    };
-    const auto unitAt = [this](int index) {
-        return index >= 0 && index < Length() ? text[static_cast<size_t>(index)] : u'\0';
-    };
     // Where the text starts as it was last drawn.
     const float textStart = frameX - scroll;
 
     anchor = std::clamp(anchor, 0, Length());
-    const float anchorWidth = prefixWidth(anchor);
-    x1 = anchorWidth + textStart - 1;
+    end = std::clamp(end, 0, Length());
+    const float anchorX = textStart + PrefixWidth(*font, text, anchor);
     if (x2 == 0) {
-        x2 = x1;
-    }
-    end = std::clamp(end, 0, Length());
+        x2 = anchorX - 1;  // no highlight yet: it grows from the anchor
+    }
     // The highlight's edge is drawn one pixel left of the boundary; the
     // pointer is measured from the boundary itself, as a click places the
     // caret, so that a click never selects.
     const float boundary = x2 + 1;
-    if (px > boundary) {
-        const float w = font->CharAdvance(unitAt(end + 1));
-        if (px > boundary + w / 2 && end < Length()) {
-            ++end;
-            ++caret;
-        }
-    } else if (px < boundary) {
-        const float w = font->CharAdvance(unitAt(end > 0 ? end - 1 : 0));
-        if (px < boundary - w / 2 && end > 0) {
-            --end;
-            --caret;
-        }
-    }
-    const float endWidth = prefixWidth(end);
-    x2 = endWidth + textStart - 1;
-    y1 = frameY;
-    y2 = frameY + frameH;
+    if (end < Length() && px > boundary + font->CharAdvance(UnitAt(text, end + 1)) / 2) {
+        ++end;
+        ++caret;
+    } else if (end > 0 && px < boundary - font->CharAdvance(UnitAt(text, end - 1)) / 2) {
+        --end;
+        --caret;
+    }
+    SetHighlight(*this, anchorX, textStart + PrefixWidth(*font, text, end));
 }
 
 void TextBox::Render(float x, float y) {
@@ -242,20 +237,15 @@
     if (composing) {
         shown.insert(static_cast<size_t>(caretIndex), composition);
     }
-    const auto prefixWidth = [this, &shown](int count) {
-        return static_cast<float>(
-            font->MeasureText(shown.substr(0, static_cast<size_t>(count)).c_str()).width);
-    };
     const int shownCaret = caretIndex + (composing ? static_cast<int>(composition.size()) : 0);
     // The text scrolls only as far as it must to keep the caret inside the
     // box, and never leaves room on the right while some is hidden on the left.
-    const float prefix = shownCaret > 0 ? prefixWidth(shownCaret) : 0.0f;
-    const float textWidth = static_cast<float>(font->MeasureText(shown.c_str()).width);
-    scroll = std::min(scroll, std::max(0.0f, textWidth - width));
+    const float prefix = shownCaret > 0 ? PrefixWidth(*font, shown, shownCaret) : 0.0f;
+    scroll = std::min(scroll, std::max(0.0f, TextWidth(*font, shown) - width));
     scroll = std::clamp(scroll, std::max(0.0f, prefix - width), prefix);
     const float textX = x - scroll;
     const float caretX = textX + prefix;
-    const float composeX = composing ? textX + prefixWidth(caretIndex) : caretX;
+    const float composeX = composing ? textX + PrefixWidth(*font, shown, caretIndex) : caretX;
 
     hge->Gfx_SetClipping(static_cast<int>(frameX), static_cast<int>(frameY),
                          static_cast<int>(frameW), static_cast<int>(frameH));
